On Windows, DecodeCodePage rejects any non-empty input in code pages such as ISO-2022-JP or UTF-7, because the system offers no strict conversion for them. Valid bytes in those code pages should decode to their text, while bytes that cannot be confirmed as valid must still be refused with empty output.

DecodeCodePage handles the two UTF-16 numbers itself and sends every other code page to Decode with MB_ERR_INVALID_CHARS. MultiByteToWideChar does not accept that flag everywhere: for the ISO-2022 code pages, UTF-7 and a few others it fails with ERROR_INVALID_FLAGS before it examines any byte. The function then returns false, which its contract reserves for invalid bytes or an unknown code page. Callers act on that answer: lib/text_encoding.cpp goes on to DecodeAnsi, and lib/xml_reader.cpp clears its output.

Passing zero flags for these code pages is not enough, because the conversion may then replace or skip bad bytes without reporting it, and the function promises a strict result. I therefore decode with zero flags, encode the text again with EncodeCodePage and accept it only if the bytes are identical. I prefer checking GetLastError for ERROR_INVALID_FLAGS to keeping a list of code page numbers. The strict call still comes first, so a code page that accepts the flag keeps its present result, and the system itself says which ones need the second route. An unknown code page fails with a different error and is still refused.

Take code page 50220 and the bytes 1B 24 42 24 22 1B 28 42, which hold U+3042. Today the flag is refused, so the result is false. With the round trip, the bytes decode to U+3042, that character should encode back to the same eight bytes, and the result is true. If the input stops after 1B 24 42 24, half a character is missing. Whatever the lenient decoder makes of it, the encoder should not produce that truncated sequence again, so the result stays false and out is cleared.

The comparison is deliberately cautious. Some encodings allow several spellings of one text, and valid bytes in a spelling that Windows does not write itself are still refused, as they are now. That is better than accepting text that may have lost something. A Windows test should pin down the two 50220 inputs above, including the empty out after the refusal, and an unknown code page that still gives false. The host build uses iconv, so such a test has to run on Windows to reach this code.

@@ -53,6 +53,19 @@
   return true;
 }
 
+// Some code pages, the ISO-2022 family and UTF-7 among them, refuse MB_ERR_INVALID_CHARS and have
+// no strict mode of their own. Their bytes count as valid when the decoded text encodes back to
+// exactly the same bytes.
+bool DecodeByRoundTrip(uint32_t codePage, const char* data, size_t size, String& out) {
+  std::string again;
+  if (Decode(codePage, 0, data, size, out) && EncodeCodePage(codePage, out, again) &&
+      again == std::string_view(data, size)) {
+    return true;
+  }
+  out.clear();
+  return false;
+}
+
 }  // namespace
 
 int CompareTextIgnoreCase(StringView a, StringView b) {
@@ -83,7 +96,9 @@
 bool DecodeCodePage(uint32_t codePage, const char* data, size_t size, String& out) {
   if (codePage == kCodePageUtf16LE) return DecodeUtf16(data, size, false, out);
   if (codePage == kCodePageUtf16BE) return DecodeUtf16(data, size, true, out);
-  return Decode(codePage, MB_ERR_INVALID_CHARS, data, size, out);
+  if (Decode(codePage, MB_ERR_INVALID_CHARS, data, size, out)) return true;
+  // Any other error stands for invalid bytes or an unknown code page.
+  return GetLastError() == ERROR_INVALID_FLAGS && DecodeByRoundTrip(codePage, data, size, out);
 }
 
 bool EncodeCodePage(uint32_t codePage, StringView text, std::string& out) {
